The test that runs the converter with each picture option never asks for PNG, and for JPEG and SVG it checks only that a file of the expected name exists. A picture in the wrong format under the right name would pass. Cover PNG with both page styles, expect a clean refusal where the build cannot write it, and check that every picture's bytes match the requested format.

The table in PageStyleAndPictureFormat runs the default, "--pictures svg", both spellings of "--page-style", and a repeated "--pictures" whose last value is jpeg. Two of the three values of PictureFormat appear in it, and PICTURE_PNG does not. For each run the loop checks how the page starts, that the page mentions the picture's path, and that a regular file exists at that path. All three checks concern names and markup, so the contents of the picture are never examined.

That matters because a picture's extension and its encoding are separate results of the same option. Take "--pictures svg": the present lines are satisfied by any regular file called page1.1.svg, even one holding JPEG data. With the new lines that file is recognised as "jpeg", while the row expects "svg", so the comparison fails. For "--pictures png" the present table has no row at all. The new row expects page1.1.png, the extension that PICTURE_FORMATS gives that format, and bytes recognised as "png".

I give each row the PictureFormat it should produce and recognise the format from the file's bytes with a small local lambda, formatOf. JPEG and PNG have fixed signatures, so those must stand at the very start. An SVG file may begin with an XML declaration, so I only look for "<svg" somewhere in the text and avoid tying the test to the writer's exact first line. Comparing against PictureFormatName makes a failure readable: it prints two format names rather than binary data. Calling the program's own PictureFormatFromExtension would not help, since it would only examine the name again.

PNG needs libpng, which a build may leave out, and CanWritePictureFormat tells the two builds apart. Compiling the rows out would leave the smaller build with nothing to check, so the rows stay in the table and the loop expects a refusal there: status 2, which is the exit status of a usage error, nothing on stdout, the message about libpng followed by the line pointing to the help, and an empty output folder. The message text is probably pinned where the command line's parsing is tested as well; here it is seen through a whole run. The loop then moves on to the next row, because there is no page to read.

The two PNG rows cover the classic and the modern page, one with a separate value and one with "=", in keeping with the spellings that the other rows mix. The out folder is made afresh before each run, so a picture from an earlier row cannot satisfy a later one, and the refusal can rely on finding that folder empty. The existing checks keep their form, and the check of the bytes comes after the one that the file exists. Only test code is involved, so the converter itself behaves as before.

@@ -574,12 +574,25 @@
         const char* args; // between the output folder and the ink file
         const char* pageStart;
         const char* picture;
+        PictureFormat format; // what the picture's bytes are, not only its name
     } cases[] = {
-        {"", "<html>\r\n", "page1.1.JPG"},
-        {"--pictures svg", "<html>\r\n", "page1.1.svg"},
-        {"--page-style modern", "<!DOCTYPE html>\n", "page1.1.JPG"},
-        {"--page-style=modern --pictures=svg", "<!DOCTYPE html>\n", "page1.1.svg"},
-        {"--pictures svg --pictures jpeg", "<html>\r\n", "page1.1.JPG"},
+        {"", "<html>\r\n", "page1.1.JPG", PICTURE_JPEG},
+        {"--pictures svg", "<html>\r\n", "page1.1.svg", PICTURE_SVG},
+        {"--pictures png", "<html>\r\n", "page1.1.png", PICTURE_PNG},
+        {"--page-style modern", "<!DOCTYPE html>\n", "page1.1.JPG", PICTURE_JPEG},
+        {"--page-style=modern --pictures=svg", "<!DOCTYPE html>\n", "page1.1.svg", PICTURE_SVG},
+        {"--page-style modern --pictures=png", "<!DOCTYPE html>\n", "page1.1.png", PICTURE_PNG},
+        {"--pictures svg --pictures jpeg", "<html>\r\n", "page1.1.JPG", PICTURE_JPEG},
+    };
+    // The name of the format that a picture file's bytes are in.
+    const auto formatOf = [](const std::string& bytes) -> std::string {
+        if (bytes.rfind("\xff\xd8\xff", 0) == 0) {
+            return "jpeg";
+        }
+        if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
+            return "png";
+        }
+        return bytes.find("<svg") != std::string::npos ? "svg" : "unknown";
     };
     for (const Case& c : cases) {
         fs::remove_all("out");
@@ -591,11 +604,21 @@
         }
         args.push_back("page1.ink");
         const CommandResult run = Convert(args);
+        if (!CanWritePictureFormat(c.format)) { // refused before anything is written
+            EXPECT_EQ(run.status, 2) << c.args;
+            EXPECT_EQ(run.out, "") << c.args;
+            EXPECT_EQ(run.err, "softkey-convert: this build cannot write png pictures (it was built without libpng)\n"
+                               "Try 'softkey-convert --help'.\n");
+            EXPECT_TRUE(fs::is_empty("out")) << c.args;
+            continue;
+        }
         EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
         const std::string page = test::ReadFile("out/page1.html");
         EXPECT_EQ(page.rfind(c.pageStart, 0), 0u) << c.args;
         EXPECT_NE(page.find(std::string("page1.files/") + c.picture), std::string::npos) << c.args;
-        EXPECT_TRUE(fs::is_regular_file(std::string("out/page1.files/") + c.picture)) << c.args;
+        const std::string picture = std::string("out/page1.files/") + c.picture;
+        EXPECT_TRUE(fs::is_regular_file(picture)) << c.args;
+        EXPECT_EQ(formatOf(test::ReadFile(picture)), PictureFormatName(c.format)) << c.args;
     }
 }
 
